When opening, reading or replacing a file fails, the reason put into *error is often vague or wrong. A refused path is not identified as a directory or a FIFO, and a failed status query is reported as a wrong file type or an oversized file. A short write is reported with whatever errno held before. Make these messages state the actual cause: what was found, the sizes involved, and which step of the replacement failed. A write that stops partway should be continued, not given up. Existing wording about file type and size should remain recognisable.

The only thing a caller learns from a failure here is a boolean or -1 plus the string in *error. The callers in the setup tool and in the POSIX platform code pass such a string in, so it is probably what the user ends up reading. That makes the accuracy of the text part of the job, and in several places the text does not match what happened.

The first place is openRegular. Its condition joins two different failures, fstat returning an error and the mode not being a regular file, and both give the same sentence. If fstat fails, the user is told that the file is of the wrong type, although nothing is known about its type. If the type really is wrong, the sentence lists the refused kinds but does not say which one this path is, although status.st_mode holds the answer at that moment.

readRegular has the same pattern. Its read flag is false either when fstat fails or when st_size exceeds limit, and in both cases the message is that the file is larger than the limit. For a real excess, the size is known and left out. Further down, a file that shrinks during reading gives "shorter than it was" without any figures, and a failed read gives only the path and the errno text, which looks exactly like a failure to open.

replaceContents has the most misleading case. It compares a single write with the full size, and a short write is a failure. A short write does not set errno, though, so systemError then describes whatever an earlier call left there. Take 64 bytes of which the system accepts 40, with errno still 0. The comparison of 40 with 64 fails, fsync is skipped, close succeeds, and with glibc the message ends in "writing it anew: Success". The likely cause, a full disk, never appears.

The remedy for that case is to carry on after a short write, in a small helper called writeAll. In the same example the second call asks for the remaining 24 bytes. If there is still no room, it returns -1 with ENOSPC, and the message ends with "write: No space left on device". If there is room after all, the replacement succeeds, which is a better result than today's refusal. I prefer this to setting errno to ENOSPC on any short write, because that would be a guess, and a quota or an I/O error would be misreported.

The helper has two corner cases. A write interrupted before any byte is transferred returns -1 with EINTR, and I retry it, as the read loop in readRegular already does. A return of 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so I treat it as a failure and set errno to EIO to give it a defined reason. A size of 0 skips the loop and succeeds, just as a zero-byte write satisfies the present comparison.

Replacing a file also has several steps that share one message: write, fsync, close and rename. I want the message to name the step, because a failed rename and a failed sync send the user to different places. There is an ordering trap here. The file has to be closed even after a failed write, and a failing close could overwrite errno. So I save errno directly after the write and sync, and restore it if one of those was the first to fail. Otherwise the close or the rename is named, and errno is its own. The order of operations does not change, and the rename still happens only after a successful close.

Failure of mkstemp currently reports the temporary path, a name with a random suffix that the user never typed. I report it against the path the caller gave, with the same "writing it anew" prefix as the later steps and "create beside it" as the step. That points at the directory, which is usually what refuses the new file. The temporary name disappears from that message, and I see no loss in that.

For the refused kinds I add a helper, kindOf, that maps the mode to a few words: a directory, a FIFO, a character device or a block device, with a neutral fallback. A socket normally fails in open itself, so it takes the earlier branch and never gets there; the fallback is just for completeness. A directory named keys gives "keys: not a regular file (a directory, a FIFO or a device is refused)" under the present lines, and the new lines give the same text followed by "; this is a directory".

I append to the existing sentences on purpose and do not rewrite them. Something may search for "not a regular file" or "larger than", and those substrings stay intact. With a limit of 4096 and a file of 5000 bytes, the message becomes "larger than 4096 bytes (it has 5000)". The comparison keeps its boundary, so a file of exactly 4096 bytes is still accepted. An alternative would be an error code or a struct beside the string, but that would alter the declared signatures and every caller for information that fits in the text.

A failed status query gets its own message in both functions, with the step "status" between the path and the errno text. In readRegular the flag must still become false in the oversize branch, because the assignment to *out that follows relies on it to produce an empty string and the loop relies on it to stop. The read failure gets the step "read" for the same reason, and the shrinking case reports how many of the expected bytes were read.

Tests should pin down the messages for a directory and for a FIFO, including that the FIFO is refused without waiting. They should also check a file one byte over the limit, whose message should contain both numbers, and one exactly at the limit, which should be read. For replacement, a missing parent directory should yield the "create beside it" step with the caller's path, and a target that is itself a directory should yield the "rename" step and leave no temporary file behind. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one followed by EFBIG.

@@ -12,6 +12,15 @@
 namespace vcfile {
 namespace {
 
+// What a refused path turned out to be, for the message about it.
+const char* kindOf(mode_t mode) {
+    return S_ISDIR(mode)    ? "a directory"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+                            : "something else";
+}
+
 std::string systemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
@@ -20,6 +29,24 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all the bytes, going on after a short write: that one leaves errno
+// alone, and only the next call tells why there was no room for the rest.
+bool writeAll(int fd, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put == 0) {
+            errno = EIO;  // no progress, and no reason given
+        }
+        if (put == 0 || (put < 0 && errno != EINTR)) {
+            return false;
+        }
+        const std::size_t taken = put > 0 ? static_cast<std::size_t>(put) : 0;
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +60,14 @@
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = path + ": not a regular file (a directory, a FIFO or a device is refused)";
+    if (fstat(fd, &status) != 0) {
+        *error = systemError(path + ": status");
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = path + ": not a regular file (a directory, a FIFO or a device is refused)" +
+                 "; this is " + kindOf(status.st_mode);
         close(fd);
         return -1;
     }
@@ -47,16 +80,22 @@
         return false;
     }
     struct stat status;
-    bool read = fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) <= limit;
+    bool read = fstat(fd, &status) == 0;
     if (!read) {
-        *error = path + ": larger than " + std::to_string(limit) + " bytes";
+        *error = systemError(path + ": status");
+    } else if (static_cast<uint64_t>(status.st_size) > limit) {
+        *error = path + ": larger than " + std::to_string(limit) + " bytes (it has " +
+                 std::to_string(status.st_size) + ")";
+        read = false;
     }
     out->assign(read ? static_cast<std::size_t>(status.st_size) : 0, '\0');
     std::size_t filled = 0;
     while (read && filled < out->size()) {
         const ssize_t got = ::read(fd, out->data() + filled, out->size() - filled);
         if (got == 0 || (got < 0 && errno != EINTR)) {
-            *error = got == 0 ? path + ": shorter than it was" : systemError(path);
+            *error = got == 0 ? path + ": shorter than it was (" + std::to_string(filled) +
+                                    " of " + std::to_string(out->size()) + " bytes read)"
+                              : systemError(path + ": read");
             read = false;
         }
         filled += got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -93,13 +132,23 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());  // mode 0600 whatever the umask
     if (fd < 0) {
-        *error = systemError(temporary);
+        *error = systemError(path + ": writing it anew: create beside it");
         return false;
     }
-    bool written = write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
-    written = close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        *error = systemError(path + ": writing it anew");
+    // The first step that fails is the one reported, with its own errno: the
+    // file is closed in any case, and that may set errno again.
+    const char* failed = !writeAll(fd, data, size) ? "write" : fsync(fd) != 0 ? "sync" : nullptr;
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (failed != nullptr) {
+        errno = reason;
+    } else if (!closed) {
+        failed = "close";
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+    }
+    if (failed != nullptr) {
+        *error = systemError(path + ": writing it anew: " + failed);
         unlink(temporary.c_str());
         return false;
     }
